Copying one flash area of the camera into another takes two camctl runs today: userset load for the source, then userset store for the target. If a script misses a failure of the first run, the second stores whatever settings the camera happens to hold. Let userset store N take --from M, which loads area M first and stores into N only if that load succeeded. M is 0 to 3 and must differ from N, and --from with load is a usage error. The camera keeps running with M's settings afterwards. The usage and summary texts should mention the option.

The command understands one word and one area per run. After parsing, Run has a load flag and an area, and a store writes the area to FlashArea and then 1 to FlashStore. What lands in flash is whatever the camera runs with at that moment. To copy area 1 into area 2, a user therefore runs userset load 1 and then userset store 2, and the link between the two runs exists only in the user's shell. If the load fails and the script goes on, the store still succeeds and overwrites area 2 with unrelated settings.

I want the whole copy in one run, so that the load guards the store. Two forms come to mind: a third word such as copy, or a flag on store. A third word needs two areas where the parser accepts one, and it makes the message about an unknown first word incomplete. A flag leaves the positional arguments and their messages as they are, and it reads as what it is: a store whose settings come from another area. CliCommand already has Flags() for this purpose, and camctl takes declared flags out of the arguments before the command gets them, so the argument count check needs no change.

The flag's value reaches the command in two places. ArgumentError gets it in options.commandFlags and Run gets it in ctx.flags, both of type GivenFlags. ParseUserset serves both callers, so it takes the flags as a parameter, and the two paths cannot disagree about what is valid. UsersetArguments gets an optional from field, which is empty when the flag is absent. Run binds the struct by position, so the new name goes last, and the comment about swapping fields now has to speak of load and area only, since an optional does not convert to a plain bool or int32_t.

The source area needs the same range test as the target: a number from 0 to 3. I move that test into a small ParseArea and use it for both, while the target's error text stays the same. Area 0 is a legitimate source in either mode, because loading Factory is always allowed. The Factory rule still applies to the target and is tested before the flag, so store 0 --from 1 without factory mode fails with the existing message.

Two combinations deserve a refusal. With load, the flag has no meaning, and ignoring it would hide a typing mistake. With the same area on both sides, the run would replace the camera's current settings and rewrite the flash with what it already holds. Someone who types that most likely meant another number, so a usage error before the line is opened is kinder.

In Run, the extra step comes before the existing writes: M goes to FlashArea, then 1 to FlashLoad, joined by || so that the first failure stops the sequence. A failure there returns through CameraFailure with "loading area M", so the message tells which half went wrong, and neither the target area nor FlashStore is written. If the load succeeds and the store fails, the camera is left running with M's settings. I do not try to restore the earlier ones, because they exist nowhere in flash unless the user stored them.

For store 2 --from 1, the present command declares no such flag, so camctl probably rejects it as an unknown option. Under the new lines the camera gets 1 to FlashArea, 1 to FlashLoad, 2 to FlashArea and 1 to FlashStore, in that order. Plain store 2 still writes only 2 to FlashArea and 1 to FlashStore. Both store 2 --from 2 and load 2 --from 1 return a reason from ParseUserset, so nothing is written.

Tests should pin down the order of those four writes, and that a refused load leaves FlashStore untouched. They should also cover --from 0 without factory mode, --from 4, the same area on both sides, and the flag with load. One thing still has to be checked on a real camera: that it answers a load only once the settings are in force. The store relies on that, just as a separate store run right after a load does today.

@@ -17,9 +17,18 @@
     // ParseUserset returned nullopt.
     bool load = false;
     int32_t area = 0;
+    std::optional<int32_t> from;  // --from: the area to load before the store
 };
 
-std::optional<std::string> ParseUserset(const std::vector<std::string>& args, bool factoryMode,
+constexpr const char* kFromFlag = "--from";
+
+// Whether `text` is the number of a flash area, 0 to 3; `area` then holds it.
+bool ParseArea(const std::string& text, int32_t& area) {
+    return ParseValue(text, area) && area >= 0 && area <= 3;
+}
+
+std::optional<std::string> ParseUserset(const std::vector<std::string>& args,
+                                        const GivenFlags& flags, bool factoryMode,
                                         UsersetArguments& parsed) {
     if (args.empty()) return "no load or store given";
     // Set before the word is known to be valid; any word but "load" leaves it false, and the next
@@ -29,36 +38,52 @@
         return "first say load or store, not \"" + args[0] + "\"";
     if (args.size() == 1) return "no area given";
     if (args.size() > 2) return TooMany(args, 2);
-    if (!ParseValue(args[1], parsed.area) || parsed.area < 0 || parsed.area > 3)
+    if (!ParseArea(args[1], parsed.area))
         return "the area is 0 (Factory), 1, 2 or 3";
     // Factory mode lifts just this one rule: "load 0" passes in either mode, "store 0" only with
     // factoryMode, and "store 2" in both.
     if (!parsed.load && parsed.area == 0 && !factoryMode)
         return "the Factory area cannot be stored into";
+    const auto given = flags.find(kFromFlag);
+    if (given == flags.end()) return std::nullopt;
+    if (parsed.load) return "--from goes with store only";
+    int32_t from = 0;
+    if (!ParseArea(given->second, from)) return "--from takes area 0 (Factory), 1, 2 or 3";
+    // Such a store would only replace the camera's settings and rewrite what the area holds.
+    if (from == parsed.area) return "--from names the area that is stored into";
+    parsed.from = from;
     return std::nullopt;
 }
 
 class CmdUserset : public CliCommand {
   public:
     const char* Name() const override { return "userset"; }
-    const char* Usage() const override { return "load|store N"; }
+    const char* Usage() const override { return "load|store N [--from M]"; }
     const char* Summary() const override {
-        return "load flash area N (0 Factory, 1..3 User) or store the settings into 1..3";
+        return "load flash area N (0 Factory, 1..3 User) or store the settings into 1..3; "
+               "--from M loads area M before the store";
     }
+    std::vector<CommandFlag> Flags() const override { return {CommandFlag{kFromFlag, "M"}}; }
 
     std::optional<std::string> ArgumentError(const std::vector<std::string>& args,
                                              const CliOptions& options) const override {
         UsersetArguments parsed;
-        return ParseUserset(args, options.factoryMode, parsed);
+        return ParseUserset(args, options.commandFlags, options.factoryMode, parsed);
     }
 
     int Run(CliContext& ctx, const std::vector<std::string>& args) override {
         UsersetArguments parsed;
-        if (auto why = ParseUserset(args, ctx.factoryMode, parsed)) return UsageError(*this, *why);
-        // Bound by position, so the names must keep the order of the struct's fields; swapping the
-        // fields would still compile, as bool and int32_t convert into each other.
-        const auto [load, area] = parsed;
+        if (auto why = ParseUserset(args, ctx.flags, ctx.factoryMode, parsed))
+            return UsageError(*this, *why);
+        // Bound by position, so the names must keep the order of the struct's fields; swapping
+        // load and area would still compile, as bool and int32_t convert into each other.
+        const auto [load, area, from] = parsed;
         Command& command = ctx.session.command();
+        // A store takes the settings the camera runs with, so --from loads its area into them
+        // first; when that fails, nothing is stored.
+        if (from && (!command.WriteCmd(cmd::FlashArea, *from) ||
+                     !command.WriteCmd(cmd::FlashLoad, 1)))
+            return CameraFailure(ctx, "loading area " + std::to_string(*from));
         // The area has to be selected before the trigger is written, and || stops at the first
         // failure, so no load or store starts on an area the camera did not take. "store 2" writes
         // 2 to FlashArea, then 1 to FlashStore.
